The whole-file round trips in the object base tests compare only some of what a file stores. Instrument code, imperial mark and id parts are not compared after a complete file has been read, and nothing checks that saving a loaded object again gives the same bytes. A lost id or a drifting file would pass unnoticed. Please have these round trips compare every stored field and the second save, including for loaded files with an impossible date or an over-long name. Also cover ids inside complete files, a file whose code is not accepted, and an imperial V4 id reading back as metric.

The round trips in this file all follow one pattern: build a TestObject, write it, construct another one from the bytes, and compare. The comparison is spelled out by hand in each test, and each test compares only what it is about. The loop over awkward texts compares name, title and remarks. The loop over full field lengths compares the same three. The wide-text test ends with options, date and series.

None of those comparisons looks at instrumentCode, imperial, idPart1 or idPart2. The id token sits between the readings and the trailer in the file that TestObject writes, so a fault in how it is consumed could damage either neighbour. The tests that do look at the id call WriteInstrumentId and ReadInstrumentId on their own, without a complete file around the token.

The second gap is the repeated save. A user loads a file, changes nothing and saves it. The bytes should then stay the same, because a file that changes a little with each save ends up wrong. At present these round trips stop after the first read, so they say nothing about that.

I therefore want one place that states what a correct round trip means. ExpectReadsBack takes an object, writes it, reads it, compares every field the file holds, writes the object it has read and compares the bytes. The alternative is to add four more EXPECT_EQ lines and a second writer to each test. That would repeat the same list many times, and the next person to add a field would probably miss one of the copies.

The helper takes a non-const reference because Write is a non-const virtual function. It returns void, since gtest's ASSERT macros require that. A failed ASSERT leaves only the helper, so the calling test carries on with its next line. That is acceptable here, because no caller uses a result from the helper.

The date needs care. The common trailer keeps the day only, so an object dated 13:05 comes back dated midnight. A comparison of the raw value would fail for a correct program. Iso gives "YYYY-MM-DDTHH:MM:SS", or an empty string for an invalid date, so I compare its first ten characters and the valid flag separately. Calling substr(0, 10) on the empty string is well defined and yields an empty string again.

The existing loops stream w.Bytes() or cut into their failure messages. I do not want to lose that help, so the helper puts the written bytes into a SCOPED_TRACE, and any failure below it shows the whole file. For the length loop the bytes also tell which length was tried, because the texts themselves stand in them. The three text comparisons and the check of valid move into the helper unchanged in strength.

Take an imperial V5 object with the parts 1234 and A and the options 1071. Its token is V5i(1234;A)1071 followed by a tab. Suppose the constructor that reads a whole file lost the imperial flag. The comparisons that end the wide-text test would still pass, since they check only options, date and series there. With the new case, imperial is 1 on one side and 0 on the other, and the second save writes V5(1234;A)1071, so both the field and the bytes fail.

The new id cases are an imperial V5, a metric V5, a V4 with only one part, an empty VX id, and a V4 whose first part contains a space. The last one matters because its token has to be written in quotes, and the trailer after it also consists of quoted texts. I keep the ids short. The capacity ReadInstrumentId gives its token is still to be checked, and a test of its limit would be a separate matter.

TestObject accepts VX, V4 and V5, and returns early without setting valid when ReadInstrumentId reports -1. A file with the code TH should therefore come back invalid. I add that case and then change the same object to V4, which must read back. This shows that the code alone makes the difference.

The comment beside InstrumentIdReadsBack says that an imperial flag after another code is lost and the object reads back as metric, but the test only checks that the function returns false. The bytes V4(1234;A)- with a tab are already in w2, so I can read them and expect code V4 and imperial 0. That ties the predicate to the loss it is meant to prevent.

Files from elsewhere deserve the same treatment. The file dated 31 2 2020 loads with an invalid date, and today only its title is checked, although the comment speaks of the texts after the date. I add the name n and the remarks r, and then save the loaded object. Its date should be written as -1 three times and be invalid once more. In the same test, the object with U+0416 in its remarks is so far written but not read, so it goes through the helper too.

The file with the name "A name far longer than twenty" loads as "A name far longer th". The name on disk and the name in memory differ at that point, so I do not compare against the source bytes. What must hold is that the shortened object reads back as itself once it is saved, and the helper states exactly that. The count of 0 in that file is harmless: whichever length the series takes after loading, the comparison is between the loaded object and its own copy.

One precondition remains for callers: the series should be initialised before the helper runs, because the reading constructor always calls Init, even for a count of 0. An object with an untouched series could otherwise differ from its copy in length for no interesting reason. The options loop has no series so far, so it calls Init before it passes its object on. Only the test code changes, and the expectations rest on the behaviour that the headers and the neighbouring checks already establish.

@@ -11,6 +11,39 @@
 
 using namespace vordalis;
 using vordalis::test::TestObject;
+
+namespace {
+
+// Writes the object, reads the bytes back and compares every field the file holds. Then the object
+// that was read is written in turn and has to give the same bytes, so a file that is loaded and
+// saved again stays as it is. The series must have been initialised, as the reading constructor
+// always does that.
+void ExpectReadsBack(TestObject& o) {
+    ObjectWriter w;
+    ASSERT_TRUE(o.Write(w));
+    SCOPED_TRACE(w.Bytes());
+    MemorySource src(w.Bytes());
+    TestObject back(src);
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.series.Values(), o.series.Values());
+    EXPECT_EQ(back.instrumentCode, o.instrumentCode);
+    EXPECT_EQ(back.imperial, o.imperial);
+    EXPECT_EQ(back.idPart1, o.idPart1);
+    EXPECT_EQ(back.idPart2, o.idPart2);
+    EXPECT_EQ(back.options, o.options);
+    // The trailer keeps the day only, so the time is left out; an invalid date gives "".
+    EXPECT_EQ(back.date.valid, o.date.valid);
+    EXPECT_EQ(back.date.Iso().substr(0, 10), o.date.Iso().substr(0, 10));
+    EXPECT_EQ(back.name, o.name);
+    EXPECT_EQ(back.title, o.title);
+    EXPECT_EQ(back.remarks, o.remarks);
+
+    ObjectWriter again;
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+} // namespace
 
 TEST(DisplayOptions, PackAndUnpack) {
     // A word with kNotStored packs to 0, and UnpackOptions(0) gives kNotStored, so the two stand
@@ -110,6 +143,12 @@
     EXPECT_EQ(w2.Bytes(), "V4(1234;A)-\t");
     // Imperial after another code would be written without its mark and read back as metric.
     EXPECT_FALSE(o.InstrumentIdReadsBack());
+    MemorySource src(w2.Bytes());
+    ObjectReader in(src);
+    TestObject back;
+    ASSERT_EQ(back.ReadInstrumentId(in, u"VX;V4;V5"), 9);
+    EXPECT_EQ(back.instrumentCode, u"V4");
+    EXPECT_EQ(back.imperial, 0) << "the loss InstrumentIdReadsBack warns of";
     o.imperial = 0;
     EXPECT_TRUE(o.InstrumentIdReadsBack());
 }
@@ -128,6 +167,9 @@
         TestObject back;
         EXPECT_EQ(back.ReadInstrumentId(in, u"VX;V4;V5"), 9);
         EXPECT_EQ(back.options, word) << w.Bytes();
+        // The same word between the readings and the trailer of a whole file.
+        o.series.Init(1, u"mm", 0, 0);
+        ExpectReadsBack(o);
     }
 }
 
@@ -197,6 +239,59 @@
     EXPECT_EQ(back.options, 0x10F);
     EXPECT_EQ(back.date.Iso(), "2024-02-29T00:00:00") << "the trailer keeps the day only";
     EXPECT_EQ(back.series.Values(), o.series.Values());
+    ExpectReadsBack(o);
+}
+
+// The id token stands between the readings and the trailer; it comes back whole from a complete
+// file and disturbs neither of them.
+TEST(InstrumentId, ReadsBackInsideAWholeFile) {
+    // An imperial and a metric V5, a V4 with one part only, an empty id, and an id with a space,
+    // whose token is written in quotes.
+    struct Case {
+        const char16_t* code;
+        int32_t imperial;
+        const char16_t* part1;
+        const char16_t* part2;
+        int32_t options;
+    } cases[] = {
+        {u"V5", 1, u"1234", u"A", 1071},
+        {u"V5", 0, u"1234", u"A", 1071},
+        {u"V4", 0, u"77", u"", opts::kNotStored},
+        {u"VX", 0, u"", u"", 0x10F},
+        {u"V4", 0, u"4011WALL S", u"0731", 25663},
+    };
+    for (const auto& c : cases) {
+        TestObject o;
+        o.series.Init(2, u"mm", 0, 0);
+        o.series.At(0) = 12;
+        o.series.At(1) = 34;
+        o.instrumentCode = c.code;
+        o.imperial = c.imperial;
+        o.idPart1 = c.part1;
+        o.idPart2 = c.part2;
+        o.options = c.options;
+        o.date = OleDate::FromParts({2023, 6, 15, 0, 0, 0});
+        o.SetName(u"name");
+        o.SetTitle(u"title");
+        o.SetRemarks(u"remarks");
+        ExpectReadsBack(o);
+    }
+}
+
+TEST(InstrumentId, UnacceptedCodeLeavesTheObjectInvalid) {
+    TestObject o;
+    o.series.Init(1, u"mm", 0, 0);
+    o.instrumentCode = u"TH";
+    o.idPart1 = u"9";
+    o.options = 15;
+    ObjectWriter w;
+    ASSERT_TRUE(o.Write(w));
+    MemorySource src(w.Bytes());
+    TestObject back(src);
+    EXPECT_FALSE(back.valid) << w.Bytes();
+    // Only the code stood in the way.
+    o.instrumentCode = u"V4";
+    ExpectReadsBack(o);
 }
 
 // A control character (which the wide block can carry) would end a quoted token and shift
@@ -212,14 +307,7 @@
         o.SetName(text);
         o.SetTitle(u"title " + text);
         o.SetRemarks(text + u" remarks");
-        ObjectWriter w;
-        ASSERT_TRUE(o.Write(w));
-        MemorySource src(w.Bytes());
-        TestObject back(src);
-        ASSERT_TRUE(back.valid) << w.Bytes();
-        EXPECT_EQ(back.name, o.name) << w.Bytes();
-        EXPECT_EQ(back.title, o.title) << w.Bytes();
-        EXPECT_EQ(back.remarks, o.remarks) << w.Bytes();
+        ExpectReadsBack(o);
     }
 }
 
@@ -234,6 +322,8 @@
     // An invalid date is written as -1 for day, month and year.
     EXPECT_NE(w.Bytes().find("-1\t-1\t-1\r\n"), std::string::npos);
     EXPECT_NE(w.Bytes().find("\"<Update Vordalis to see this remarks!>\"\t200001"), std::string::npos);
+    // This reader takes the wide remarks, not the placeholder, and the date stays invalid.
+    ExpectReadsBack(o);
 
     // Count 0, id -, and 31 2 2020: the impossible date is read as invalid and the texts after it
     // are still read.
@@ -241,6 +331,10 @@
     TestObject back(src);
     ASSERT_TRUE(back.valid);
     EXPECT_FALSE(back.date.valid) << "31 February";
+    EXPECT_EQ(back.name, u"n");
+    EXPECT_EQ(back.remarks, u"r");
+    // Saved again, the impossible date is written as an invalid one.
+    ExpectReadsBack(back);
     EXPECT_EQ(back.title, u"t");
 }
 
@@ -255,14 +349,7 @@
         o.SetName(std::u16string(TBasicObj::kNameLength - cut, u'n'));
         o.SetTitle(std::u16string(TBasicObj::kTitleLength - cut, u't'));
         o.SetRemarks(std::u16string(TBasicObj::kRemarksLength - cut, u'r'));
-        ObjectWriter w;
-        ASSERT_TRUE(o.Write(w));
-        MemorySource src(w.Bytes());
-        TestObject back(src);
-        ASSERT_TRUE(back.valid);
-        EXPECT_EQ(back.name, o.name) << cut;
-        EXPECT_EQ(back.title, o.title) << cut;
-        EXPECT_EQ(back.remarks, o.remarks) << cut;
+        ExpectReadsBack(o);
     }
     // A longer text from elsewhere is cut to its field; the texts after it are still read.
     MemorySource src("0\t-\t1\t2\t2020\r\n\"A name far longer than twenty\"\r\n\"t\"\r\n\"r\"\r\n\x1A");
@@ -271,6 +358,9 @@
     EXPECT_EQ(back.name, u"A name far longer th");
     EXPECT_EQ(back.title, u"t");
     EXPECT_EQ(back.remarks, u"r");
+    EXPECT_EQ(back.date.Iso(), "2020-02-01T00:00:00");
+    // Once cut, the name is saved and read without further loss.
+    ExpectReadsBack(back);
 }
 
 TEST(ObjectBase, TextsAreCut) {
